In the impulse response tests, the mean productivity test works out its exact reference values and compares them with the estimates in one deeply nested body. It reads the start states again and recounts the start dates for every period, although neither depends on the period. The rule that reads a period's aggregate state from the panel is also written out twice, and the stepper test picks its starting capital with a condition whose two branches give the same value. Please simplify this so the reference calculation can be read on its own. Every check must stay as strict as it is.

The productivity test does two jobs in one body. It builds the exact answer from the powers of the chain's transition matrix, and it compares the estimates with that answer. The exact answer is the part a reader most needs to trust, and it is spread over a table of expectations at the top and a pair of running sums further down, with the choice of start dates mixed into the sums.

The clearest symptom is `dates`. It is declared outside the loop over q, reset to 0 inside it and counted again for each q. The comment there admits that the count depends on the start states alone and that every q gives the same number. A value that needs a comment to explain why it is recomputed belongs outside the loop.

The loop over the start periods has the same problem. For each shock and each q it looks up `w.ch.a_of_s(w.panel.state_sim(1, t))` and repeats the range test on `a + shift`. With `kHorizon` at 12 that is twelve identical passes per shock. The cost is negligible in a test, but a reader has to check that nothing in those lines varies with q before trusting the sums.

The same lookup of the aggregate state appears in the stepper test, where it supplies `A` for each stepped period. Both places rely on the first household's combined state giving the aggregate state of the period. That convention should have one home, and `World` is the natural one, because it already owns the simulated economy and the start positions that both tests read.

The stepper test has a smaller oddity. Starting capital is compared with `t == 2 ? ser.totK(1) : ser.totK(t - 1)`. At t = 2 the first branch reads `totK(1)`, and the second branch would read `totK(2 - 1)`, which is the same entry. At t = 503 the expression reads `totK(502)`. The condition suggests that the first simulated period is special when it is not, and the comment above it already states the general rule that capital at the start is the total of the period before. Plain `ser.totK(t - 1)` says exactly that, and the comparison stays exact.

So I give `World` two small members. `aggregate_state(t)` holds the lookup. `shockable_states(shift)` walks the start periods in order and returns the aggregate state of each date at which the shift stays on the chain. The old code skipped a date when `a + shift < 1 || a + shift > NAGG`; the new code keeps it when `a + shift >= 1 && a + shift <= NAGG`, which is the exact negation for integers. The number of dates is then the size of that list, and it is known before any period is visited.

The reference calculation moves into a free function, `exact_productivity_response`, which takes the chain, the start states and the shift, and returns one percentage per period. I prefer this to pulling out only the table of expectations. With the table alone, the test would still hold the double sum and the ratio, so the formula under comparison would remain split between two places. Passing the states in also makes it plain that the function needs nothing from the panel and uses no draws.

Inside that function a table of all periods is unnecessary. Period q needs only the row for q, and the row for q + 1 is the matrix applied to it. I therefore keep one array, `level`, use it for the two sums, and then replace it with the next row. The next row has to be built in a separate array, because each of its entries reads every entry of the current one; updating in place would mix two powers of the matrix. The last pass builds a row that no period uses, which is harmless and cheaper to accept than an extra condition.

The arithmetic keeps its order. Each new entry starts from 0 and adds `pAA(a, j)` times the current level for j rising from 1 to `NAGG`, as the old accumulator `x` did. The sums `diff` and `base` run over the same states in the order of the start periods, and the result is still `100.0 * diff / base`. The reference figures should therefore not move, and neither the impact check at q = 0 nor the later comparisons need a different tolerance.

A small example shows this. Suppose the chain has `NAGG` at 7, `Ags(4)` is 1, `Ags(5)` is 1.03, and two start dates lie in states 4 and 7. For the up shock the old loop skips the date in state 7, because 7 + 1 exceeds 7, and counts one date. At q = 0 it gets a `diff` of 0.03 and a `base` of 1, so `exact` is 3 up to rounding. Under the new code `shockable_states(1)` returns just the state 4, `dates` is 1, and the first entry of the returned vector is the same 3.

For the down shock both dates count, since 4 - 1 and 7 - 1 both stay on the chain. The old loop arrives at 2 dates twelve times over, while the new list holds 4 and 7 once and its size gives 2. The edge cases are thus the top state for the up shock and the bottom state for the down shock, and both are decided by the one range test. If no date qualified, both versions would divide 0 by 0, so I add no special treatment there.

In the test itself I keep the name `dates` and its type `int`, because the count is compared with the draws that the impulse responses report. I also keep `exact` as the name of the value for the current q, so the comparisons with `e.response` need no rewording. What is left in the loop over q is the lookup of one reference value and the checks on it.

I considered a helper that hides the `static_cast<size_t>` conversions as well. It would touch many lines that have nothing to do with this problem, so I leave the conversions in the form the file already uses. I do add `<array>` to the includes, because `std::array` is named directly here and should not depend on another header bringing it in.

No new test case is called for, since the productivity test is itself the consumer of the moved calculation. It should go on pinning down the same things: the impact response close to rounding, the later periods within three standard errors, and the number of dates equal to the reported draws. The stepper test should go on requiring exact equality of starting capital at its first period and at later ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,20 @@
     std::unique_ptr<test::TempDir> dir;
     SimulationResult res;
     StartPositions starts;
+
+    // The aggregate state of period t, read off the first household's combined state.
+    int aggregate_state(int t) const { return w->ch.a_of_s(w->panel.state_sim(1, t)); }
+    // The aggregate states at the start periods, in their order, where a shock of `shift` states
+    // applies. A date is left out when the shocked state would fall off the chain: state NAGG has
+    // nothing above it for the up shock, state 1 nothing below it for the down shock.
+    std::vector<int> shockable_states(int shift) const {
+        std::vector<int> out;
+        for (int t : starts.periods) {
+            const int a = aggregate_state(t);
+            if (a + shift >= 1 && a + shift <= NAGG) out.push_back(a);
+        }
+        return out;
+    }
 };
 // Returned by pointer because the caller keeps using the kept positions and the world they came
 // from together; the World owns both, as well as the output folder.
@@ -109,7 +124,7 @@
         // one stays as it was.
         EconomyPosition pos = r->starts.at[k];
         for (int t = starts[k]; t < starts[k] + 40; ++t) {
-            const int A = w.ch.a_of_s(w.panel.state_sim(1, t));
+            const int A = r->aggregate_state(t);
             // Stepping period t also needs the ages of t + 1, so the panel must reach one period
             // past the last one stepped. The final argument is true for the second path alone, and
             // the same equalities are asked of all three paths.
@@ -118,7 +133,7 @@
             // The checks ask for exact equality, not closeness, so the stepper must do the same
             // arithmetic in the same order as the simulation. Capital at the start of a period is
             // the total of the period before.
-            ASSERT_EQ(s.K_start, t == 2 ? ser.totK(1) : ser.totK(t - 1)) << "period " << t;
+            ASSERT_EQ(s.K_start, ser.totK(t - 1)) << "period " << t;
             ASSERT_EQ(s.K, ser.totK(t)) << "period " << t;
             ASSERT_EQ(s.L, ser.totL(t)) << "period " << t;
             ASSERT_EQ(s.C, ser.totC(t)) << "period " << t;
@@ -137,6 +152,35 @@
     // With 500 periods discarded out of 1500 this gives 500, 512, and so on to 1484, which is 83
     // starts; 1496 would need period 1508.
     for (int t = len.discard; t + kHorizon <= len.periods; t += kHorizon) out.push_back(t);
+    return out;
+}
+
+// The exact response of mean productivity, in percent, at periods 0 .. kHorizon - 1, for paths
+// that start in the aggregate states `states` and are moved by `shift` states on impact. This
+// needs no draws, so it is free of sampling error.
+std::vector<double> exact_productivity_response(const Chains& ch, const std::vector<int>& states, int shift) {
+    // level[a] = E[Ags(A_q) | A_0 = a] = (P^q Ags)(a) for the period q at hand. States count from
+    // 1, so entry 0 is unused.
+    std::array<double, NAGG + 1> level{};
+    for (int a = 1; a <= NAGG; ++a) level[static_cast<size_t>(a)] = ch.Ags(a);
+    std::vector<double> out;
+    for (int q = 0; q < kHorizon; ++q) {
+        double diff = 0, base = 0;
+        for (int a : states) {
+            diff += level[static_cast<size_t>(a + shift)] - level[static_cast<size_t>(a)];
+            base += level[static_cast<size_t>(a)];
+        }
+        // A ratio of sums equals the ratio of means here, because both sums run over the same
+        // dates and the count cancels.
+        out.push_back(100.0 * diff / base);
+        // The matrix applied once more gives the levels of period q + 1. They go to an array of
+        // their own, since each of them reads every level of period q.
+        std::array<double, NAGG + 1> next{};
+        for (int a = 1; a <= NAGG; ++a)
+            for (int j = 1; j <= NAGG; ++j)
+                next[static_cast<size_t>(a)] += ch.pAA(a, j) * level[static_cast<size_t>(j)];
+        level = next;
+    }
     return out;
 }
 
@@ -190,42 +234,14 @@
 
 TEST_F(Irf, MeanProductivityResponseMatchesThePowersOfTheTransitionMatrix) {
     const ImpulseResponses r = responses(1);
-    const SimWorld& w = *world_->w;
-    // E[Ags(A_q) | A_0 = a] = (P^q Ags)(a), for q = 0, 1, ...
-    std::vector<std::array<double, NAGG + 1>> expected(kHorizon);
-    for (int a = 1; a <= NAGG; ++a) expected[0][static_cast<size_t>(a)] = w.ch.Ags(a);
-    // Each pass applies the matrix once more to the previous row: expected[1][a] is the sum over j
-    // of pAA(a, j) * Ags(j), and expected[q] is built from expected[q - 1]. This needs no draws,
-    // so it is free of sampling error.
-    for (int q = 1; q < kHorizon; ++q)
-        for (int a = 1; a <= NAGG; ++a) {
-            double x = 0;
-            for (int j = 1; j <= NAGG; ++j) x += w.ch.pAA(a, j) * expected[static_cast<size_t>(q - 1)][static_cast<size_t>(j)];
-            expected[static_cast<size_t>(q)][static_cast<size_t>(a)] = x;
-        }
     int checked = 0;
     for (int sh = 0; sh < kIrfShocks; ++sh) {
         const int shift = sh == irf_up ? 1 : -1;
-        int dates = 0;
+        const std::vector<int> states = world_->shockable_states(shift);
+        const int dates = static_cast<int>(states.size());
+        const std::vector<double> response = exact_productivity_response(world_->w->ch, states, shift);
         for (int q = 0; q < kHorizon; ++q) {
-            double diff = 0, base = 0;
-            // Counted afresh for each q. The count depends on the start states alone, so each q
-            // gives the same number, and the last one is compared with the draws reported.
-            dates = 0;
-            for (int t : world_->starts.periods) {
-                const int a = w.ch.a_of_s(w.panel.state_sim(1, t));
-                // A date is left out when the shocked state would fall off the chain: state NAGG
-                // has nothing above it for the up shock, state 1 nothing below it for the down
-                // shock.
-                if (a + shift < 1 || a + shift > NAGG) continue;
-                ++dates;
-                diff += expected[static_cast<size_t>(q)][static_cast<size_t>(a + shift)] -
-                        expected[static_cast<size_t>(q)][static_cast<size_t>(a)];
-                base += expected[static_cast<size_t>(q)][static_cast<size_t>(a)];
-            }
-            // A ratio of sums equals the ratio of means here, because both sums run over the same
-            // dates and the count cancels.
-            const double exact = 100.0 * diff / base;
+            const double exact = response[static_cast<size_t>(q)];
             const IrfEstimate e = r.at[static_cast<size_t>(sh)][iv_productivity][static_cast<size_t>(q)];
             // On impact the levels are known from the start states and no draw has entered yet, so
             // the match must be close to rounding and no standard error is needed.
